The items factory tests say several things twice. Each row of the item kind table states both whether an item is made and which error is expected, although one follows from the other. The helper that counts objects by name needs a self-calling std::function for a plain tree walk. The checks for a logged error and for the name of a created component's object are spelled out again where they recur. Please simplify this so that the expectations are easier to read and extend. Every present expectation must still be checked, and a failure in the table must name the item kind.

The clearest redundancy is in the table of item kinds. A Case holds type, made and error, and in all five rows made is true exactly when error is nullptr. ItemHeader and ItemWaiting have true and nullptr, while ItemMap, ItemTip and the value 555 have false and a text. The flag therefore carries no information of its own, and it allows a row that contradicts itself, such as true together with an error text.

The loop pays for that redundancy. It compares item != nullptr with c.made, then asks if (item), then asks if (c.error), so a reader has to combine three conditions to learn what one row expects. There are really only two outcomes: the item is refused with its error line, or it is made with the right ItemType and no error. I want the loop to have that shape and the row to hold only the type and the error.

So I drop made and let error decide. When c.error is set, the item must be null and the text must be in the log, and the loop continues with the next row. Otherwise the error count must be 0, the item must not be null, and its ItemType must equal c.type. I add a short comment on the error field, because the meaning of nullptr now carries the whole expectation.

Take the row for ItemMap. Today the loop compares item != nullptr, which is false, with made, which is false, then skips the ItemType block, and then looks for "ItemsFactory: Path 'UI/Items/ItemType/ItemMap' is not found". Under the new lines the text is not null, so the loop expects item to equal nullptr, looks for the same text and moves on. The verdict is the same, and it is reached through one branch.

For ItemHeader, error is nullptr. The present lines compare true with true, check the ItemType and then check the error count in the else branch. The new lines check the count, the pointer and the ItemType in sequence. I keep the if (item) guard around the dereference and do not use ASSERT_NE there, because a fatal assertion would end the test at the first missing item and hide the results for the later kinds.

The messages in that loop are uneven as well. Two checks stream ToString(c.type), the ItemType check streams nothing, and the error check streams only the text. A single SCOPED_TRACE at the top of the iteration attaches the kind to whichever check fails, so the individual checks need no suffix. The trace lives for one iteration, so it cannot leak into the Step and the counts that follow the loop.

The Count helper is the second awkward spot. It declares a std::function that captures itself by reference, and a comment has to explain why auto would not do. The recursion needs only two inputs, a list of objects and a name, and SceneObject::Children returns the same vector type as World::Roots. A static member function that takes the list can simply call itself, so both the wrapper and its comment become unnecessary.

With that form the caller passes world.Roots(), which also makes the scope of the search explicit at the call. The condition stays as it is: the name must match and IsDestroying must be false, and children are walked even below an object that is not counted. For a root A with two children named ItemTip, one of them being destroyed, both versions give 1. I also write the increment as an if, because adding a bool expression to a size_t is needlessly terse.

The third repetition is the search for an error line. It occurs in the loop, in the typed form test and in the option control test, each time as log.Contains with LogLevel::Error. I put it into a fixture helper that returns a ::testing::AssertionResult. A plain bool would be shorter, but the loop passes c.error, and a failed EXPECT_TRUE prints only that expression, so the text would have to be streamed by hand again.

I considered a helper that contains the EXPECT itself, but then a failure would be reported at the line of the helper and not at the check that failed. With an assertion result the EXPECT_TRUE stays in the test body and keeps its own location. The parameter is a const char*, since the present calls pass only literals and the const char* of the table, so nothing new is asked of log.Contains. The match stays a search for contained text, which the Slider check relies on if the factory puts its usual prefix before "Path", as the table suggests.

The fourth repetition is the sequence of creating something, asserting that it is not null and comparing its Owner's name. The option test does this for the toggle and for the header, and the factory test does it for again. None of these three pointers is used after the comparison. A helper that returns the owner's name, or a fixed text for a null pointer, lets each become one comparison without losing the null check.

For example, when the toggle is made, OwnerName gives "OptionToggle" and the comparison passes, as it does now. If Create returned nullptr, the present ASSERT_NE would fail and end the test. The new line would compare "(no component)" with "OptionToggle", fail as well, and let the later checks run. That is safe, because nothing after it dereferences the toggle. The difference shows only in a failing run, and there it gives more information.

I make OwnerName a template over the component type, because it is called with RecordingItem and with ItemsFactory and needs nothing from them but Owner(). The calls to factory->Create keep their arguments and their order, including MessageParameters(7) for the toggle and the change of pathToItems before the header is requested. That order matters, since the header must be requested after the path has changed to give "OtherHeader".

I do not wrap the creation calls in a shared helper, although the empty MessageParameters() recurs. Whether a test goes through ExtensionMethods::Create or through the factory, typed or untyped, is part of what it pins down, and a wrapper would hide that. What has to hold afterwards is that all five kinds are still tried, the refused ItemTip copy is still counted as 0 after a step, the three error searches keep their exact texts, and a recreated factory still sits on an object named "ItemsFactory".

@@ -21,21 +21,29 @@
 
 class ItemsFactoryTest : public UIControlsTest {
 protected:
-    /// Objects named name anywhere in the world, destroyed ones left out.
-    size_t Count(const std::string& name) {
+    /// Objects named name among the given ones and everything below them, destroyed ones left out.
+    static size_t Count(const std::vector<SceneObject*>& objects, const std::string& name) {
         size_t n = 0;
-        // A std::function rather than auto, because the lambda has to call itself by name to go
-        // down into the children.
-        std::function<void(const std::vector<SceneObject*>&)> walk = [&](const std::vector<SceneObject*>& list) {
-            for (SceneObject* o : list) {
-                // Adds 1 or 0. The check for pending destruction matters because such an object
-                // can still be listed in the world.
-                n += o->Name() == name && !o->IsDestroying();
-                walk(o->Children());
-            }
-        };
-        walk(world.Roots());
+        for (const SceneObject* o : objects) {
+            // The check for pending destruction matters because such an object can still be listed
+            // in the world.
+            if (o->Name() == name && !o->IsDestroying()) ++n;
+            n += Count(o->Children(), name);
+        }
         return n;
+    }
+
+    /// Passes when an error line of the log contains text; a failure names the text.
+    ::testing::AssertionResult ErrorLogged(const char* text) {
+        if (log.Contains(text, LogLevel::Error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error line contains: " << text;
+    }
+
+    /// Name of the object a component sits on. A null component gives a text that no object here
+    /// is named, so comparing the name also checks that there is a component.
+    template <class T>
+    static std::string OwnerName(T* component) {
+        return component ? component->Owner()->Name() : std::string("(no component)");
     }
 };
 
@@ -66,38 +74,41 @@
 TEST_F(ItemsFactoryTest, EachItemKindHasItsTemplateOrItsErrorLine) {
     struct Case {
         UIItemType type;
-        bool made;
+        // The line logged when no item is made; nullptr when the item is made.
         const char* error;
     };
     // The two kinds of failure have different lines: ItemMap has no template, while ItemTip has
     // one that carries no item component. A value without a name appears in the path as its
     // number, here 555.
     const Case cases[] = {
-        {UIItemType::ItemHeader, true, nullptr},
-        {UIItemType::ItemWaiting, true, nullptr},
-        {UIItemType::ItemMap, false, "ItemsFactory: Path 'UI/Items/ItemType/ItemMap' is not found"},
-        {UIItemType::ItemTip, false, "ItemsFactory: Type of 'IItems' in path 'UI/Items/ItemType/ItemTip' is not found"},
-        {static_cast<UIItemType>(555), false, "ItemsFactory: Path 'UI/Items/ItemType/555' is not found"},
+        {UIItemType::ItemHeader, nullptr},
+        {UIItemType::ItemWaiting, nullptr},
+        {UIItemType::ItemMap, "ItemsFactory: Path 'UI/Items/ItemType/ItemMap' is not found"},
+        {UIItemType::ItemTip, "ItemsFactory: Type of 'IItems' in path 'UI/Items/ItemType/ItemTip' is not found"},
+        {static_cast<UIItemType>(555), "ItemsFactory: Path 'UI/Items/ItemType/555' is not found"},
     };
     SceneObject* list = CreateUIObject(world, "List");
     for (const Case& c : cases) {
         // Emptied for each kind, so that an error from an earlier case can neither satisfy nor
         // spoil the checks of this one.
         log.Clear();
+        // Names the kind in the message of whichever check below fails.
+        SCOPED_TRACE(ToString(c.type));
         IUIItem* item = ExtensionMethods::Create(c.type, list, MessageParameters());
-        EXPECT_EQ(item != nullptr, c.made) << ToString(c.type);
+        if (c.error) {
+            EXPECT_EQ(item, nullptr);
+            EXPECT_TRUE(ErrorLogged(c.error));
+            continue;
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_NE(item, nullptr);
         if (item) {
             EXPECT_EQ(item->ItemType(), c.type);
-        }
-        if (c.error) {
-            EXPECT_TRUE(log.Contains(c.error, LogLevel::Error)) << c.error;
-        } else {
-            EXPECT_EQ(log.Count(LogLevel::Error), 0u) << ToString(c.type);
         }
     }
     // The copy without an item does not stay in the scene.
     Step();
-    EXPECT_EQ(Count("ItemTip"), 0u);
+    EXPECT_EQ(Count(world.Roots(), "ItemTip"), 0u);
     // Five kinds were asked for, but only the header and the waiting item remain as children.
     EXPECT_EQ(list->ChildCount(), 2u);
 }
@@ -108,8 +119,8 @@
     // The template exists and has an item, but of the wrong class. The copy is therefore made
     // first and then destroyed, and the caller gets null.
     EXPECT_EQ(ExtensionMethods::Create<ItemSetting>(UIItemType::ItemWaiting, list, MessageParameters()), nullptr);
-    EXPECT_TRUE(log.Contains("ItemsFactory: the item 'ItemWaiting' is a ItemWaiting, not a ItemSetting; it is destroyed",
-                             LogLevel::Error));
+    EXPECT_TRUE(
+        ErrorLogged("ItemsFactory: the item 'ItemWaiting' is a ItemWaiting, not a ItemSetting; it is destroyed"));
     Step();
     // Two copies were made under the list; after the step only the one with the matching class is
     // left.
@@ -119,19 +130,17 @@
 TEST_F(ItemsFactoryTest, OptionControlsComeFromTheirFixedFolderAndItemsFollowPathToItems) {
     ItemsFactory* factory = ItemsFactory::Instance();
     ASSERT_NE(factory, nullptr);
-    auto* option = factory->Create<RecordingItem>(OptionElement::Toggle, nullptr, MessageParameters(7));
-    ASSERT_NE(option, nullptr);
-    EXPECT_EQ(option->Owner()->Name(), "OptionToggle");
+    EXPECT_EQ(OwnerName(factory->Create<RecordingItem>(OptionElement::Toggle, nullptr, MessageParameters(7))),
+              "OptionToggle");
     // The path is read on each call, so changing it affects the next item without a new factory:
     // ItemHeader now gives the copy named OtherHeader.
     factory->pathToItems = "UI/Other";
-    auto* header = factory->Create<RecordingItem>(UIItemType::ItemHeader, nullptr, MessageParameters());
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->Owner()->Name(), "OtherHeader");
+    EXPECT_EQ(OwnerName(factory->Create<RecordingItem>(UIItemType::ItemHeader, nullptr, MessageParameters())),
+              "OtherHeader");
     // The option folder does not follow pathToItems.
     EXPECT_NE(factory->Create(OptionElement::Toggle, nullptr, MessageParameters()), nullptr);
     EXPECT_EQ(factory->Create(OptionElement::Slider, nullptr, MessageParameters()), nullptr);
-    EXPECT_TRUE(log.Contains("Path 'UI/Items/OptionElement/Slider' is not found", LogLevel::Error));
+    EXPECT_TRUE(ErrorLogged("Path 'UI/Items/OptionElement/Slider' is not found"));
 }
 
 TEST_F(ItemsFactoryTest, ThereIsOneFactoryTheLastOneCreated) {
@@ -153,9 +162,7 @@
     // With the current factory gone, the next request has to build a fresh one instead of
     // returning the destroyed pointer.
     world.DestroyImmediate(second->Owner());
-    ItemsFactory* again = ItemsFactory::Instance();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Owner()->Name(), "ItemsFactory");
+    EXPECT_EQ(OwnerName(ItemsFactory::Instance()), "ItemsFactory");
 }
 
 TEST_F(ItemsFactoryTest, TemplatesGoThroughTheResourcesLoaderWhenThereIsOne) {
